When a check in the lost-output tests fails, the report rarely says why. If the engine cannot get to playing, the test carries on without a usable output. A wrong number of message boxes is reported without their texts, and the looped first-start and stored-choice cases do not say which case failed. If no server is asked, the first-start test reads from an empty list. Please make these failures stop or explain themselves at the cause. Also check that a failed reopening is told only once, and that a second loss is told with its own reason.

The tests here are about what happens when an output goes away, so most of them work by making something fail and then checking what the user is told. Their own failure reports are much poorer than that. Several checks print only a number or a boolean, one can read an element that does not exist, and the setup helper cannot stop the test that called it. I want a broken run to point at the cause, without loosening anything that is checked today.

The first weakness is StartPlaying. It ends with an ASSERT_TRUE on isLoaded, but a fatal googletest assertion only returns from the function it stands in. The helper is called as a plain statement, so after a failure the calling test carries on. In the test of one loss, the next statement takes engine.system().output() and hands it to lost_ from another thread. If no output was created, that pointer is null, and what follows is a series of secondary failures about notices, boxes and counters.

The helper also checks too late. It starts the system, plays track 0, runs one cycle and only then looks at whether a track is loaded. A missing output, an output that does not open and a source that does not open can therefore all end up at the same bare isLoaded check, or a failed open can slip past it. The audio system exposes output() and OutputOpen(), and the Player counts its open failures and keeps the last path, so each stage can be reported separately.

So I check output() and OutputOpen() directly after Start, and give the isLoaded check the number of open failures and the last path. That path must be read with the PlayerLock held, and the helper already holds the lock at that point. The four tests that need a playing engine call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. A bool return value would also work, but every caller would then have to check it, and the reason would be separated from the check that found it.

The second weakness is how message boxes are checked. The present form asserts that ui_.messages has size 1 and then compares the text of element 0. If two boxes appear, the report says 2 against 1 and stops there, although the text of the unexpected box is exactly what one needs to see. The recording services keep both the caption and the text of each box, so the information exists and is simply not printed.

I add a small Boxes() helper that lists the number of boxes with their captions and texts, and a LastBoxSays predicate that takes the expected count and the expected text of the last box. It returns a googletest AssertionResult, so the failure is reported at the line of the test that asked and not at a line inside the fixture. It also never indexes an empty vector, so the calling check can be an EXPECT and the counters after it still run.

As an example, take the loss of the output named "PulseAudio" with the reason "the sound server went away". The expected box is the same sentence as now, and with exactly that one box both the present lines and the new ones pass. If a second notice wrongly produced a second box, the present lines would report only that the size is 2 instead of 1. The new check would report the expected count and sentence, followed by both recorded boxes.

The third weakness is in the loop over answering servers. It evaluates asked.front() without first knowing that anything was asked. If the first start stopped consulting the probe, asked would be empty and front() would be undefined behaviour, which may well crash the test program instead of failing one check. This is the situation in which a readable report matters most.

I compare a placeholder, "nobody", when the list is empty. An ASSERT_FALSE on asked.empty() would be safe too, but it would leave the test body and skip the remaining cases, and the pattern of passing and failing cases is useful when the choice between servers goes wrong. With an empty list the new line fails with "nobody" against "PipeWire"; with a list starting with "PipeWire" it passes exactly as today.

The same loop, and the one over stored choices, run several cases through identical lines. A failure therefore has the same line number whichever case caused it. A SCOPED_TRACE at the top of each iteration fixes that. For the case where both servers answer, the trace prints both names, and for the empty stored choice it prints a pair of quotes with nothing between them, so that case remains recognisable.

The stored-choice test counts probes in an int. A count of 1 says that a server was asked but not which one. Recording the names and expecting the list to be empty is equally strict, since the lambda still registers every call and still answers true. The message can then name the servers that were asked in error.

Two checks on the product's own error reporting belong here as well. The comment on the failed reopening says that Play tells why once, but the test asks TakeUntoldFailure a single time and only requires a non-empty answer. A version that repeated the text on every Play would pass. I ask a second time and expect "", which is what the header promises after the first request. I also check that OutputOpen() is false while the device is gone and true once it is back.

The other addition is a loss after a successful reopening. The audio system keeps the first report since the last Start, so a new start has to make room for a new report. The new test loses the output with "the device was disconnected", reopens it, and loses it again with "the server ended". It expects two notices, a second box ending in the second reason, and two destroyed outputs. The second reason is deliberately shorter than the first, because the reason is kept in a fixed character array and a leftover tail would show up in the exact comparison.

There are limits I keep to. I do not compare the text of the untold failure, because the header only says that it explains why the output did not open, and the exact wording probably lives in the audio system's implementation. I also do not report a loss with the first output's pointer after the reopening: that object has been destroyed, and a new allocation may reuse its address, so such a check could not be relied on. Everything else stays inside the fixture and the test bodies.

@@ -26,14 +26,37 @@
     }
     void TearDown() override { kit::SetUi(nullptr); }
 
-    // A running engine playing its first track, counting the notices to the UI thread.
+    // A running engine playing its first track, counting the notices to the UI thread. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: no test can go on when this fails.
     void StartPlaying(Engine& engine) {
         engine.system().SetLostNotifier([this] { ++notices_; });
         engine.Start();
+        ASSERT_NE(engine.system().output(), nullptr) << "no output was created; " << Boxes();
+        ASSERT_TRUE(engine.system().OutputOpen()) << "the output did not open; " << Boxes();
         PlayerLockGuard lock(PlayerLock());
         engine.player().PlayTrack(0, true);
         engine.system().RunCycle();
-        ASSERT_TRUE(engine.player().isLoaded());
+        ASSERT_TRUE(engine.player().isLoaded())
+            << "files that did not open: " << engine.player().openFailures() << ", the last: \""
+            << engine.player().lastOpenFailure() << "\"";
+    }
+
+    // What the user has been told so far, for the report of a failed check.
+    std::string Boxes() const {
+        std::string all = "boxes shown: " + std::to_string(ui_.messages.size());
+        for (const auto& message : ui_.messages)
+            all += "\n  [" + message.caption + "] " + message.text;
+        return all;
+    }
+
+    // Exactly `count` boxes (at least one) have been shown, and the last one says `text`.
+    ::testing::AssertionResult LastBoxSays(size_t count, const std::string& text) const {
+        if (!ui_.messages.empty() && ui_.messages.size() == count &&
+            ui_.messages.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes: " << count
+                                             << ", the last one saying\n  " << text << "\n"
+                                             << Boxes();
     }
 
     kit::RecordingUiServices ui_;
@@ -44,7 +67,7 @@
 TEST_F(LostOutputTest, ReportsOfOneLossStopPlaybackAndTellTheUserOnce) {
     Engine engine(2);
     engine.settings().WriteString("preferences", "audio_system_name", "PulseAudio");
-    StartPlaying(engine);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(engine));
     quorvel::AudioOutput* output = engine.system().output();
 
     // The output's own thread and another of its threads both report the loss.
@@ -57,9 +80,8 @@
     engine.system().HandleLostOutput(nullptr);
     engine.system().HandleLostOutput(nullptr);  // a second notice finds nothing left
 
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              "The audio output \"PulseAudio\" stopped: the sound server went away.");
+    EXPECT_TRUE(LastBoxSays(
+        1, "The audio output \"PulseAudio\" stopped: the sound server went away."));
     EXPECT_FALSE(engine.system().IsRunning());
     EXPECT_EQ(engine.output.stopped, 1);
     EXPECT_EQ(engine.output.destroyed, 1);
@@ -70,42 +92,62 @@
 TEST_F(LostOutputTest, ReportOfAnotherOutputOrWithoutOneRunningIsIgnored) {
     Engine engine(1);
     lost_(nullptr, "before any output");  // nothing runs yet
-    StartPlaying(engine);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(engine));
     playback_test::OutputState otherState;
     playback_test::PumpedOutput stranger(otherState);
     lost_(&stranger, "a stale output");
     engine.system().HandleLostOutput(nullptr);
 
     EXPECT_EQ(notices_.load(), 0);
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.messages.empty()) << Boxes();
     EXPECT_TRUE(engine.system().IsRunning());
+}
+
+TEST_F(LostOutputTest, LossOfTheReopenedOutputIsToldWithItsOwnReason) {
+    Engine engine(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(engine));
+    lost_(engine.system().output(), "the device was disconnected");
+    engine.system().HandleLostOutput(nullptr);
+    EXPECT_TRUE(LastBoxSays(1, "The audio output \"ALSA\" stopped: the device was disconnected."));
+
+    engine.system().RestartAfterLoss(nullptr);
+    ASSERT_NE(engine.system().output(), nullptr) << "not reopened; " << Boxes();
+    // Shorter than the first reason: nothing of that one may be left in the text.
+    lost_(engine.system().output(), "the server ended");
+    engine.system().HandleLostOutput(nullptr);
+
+    EXPECT_EQ(notices_.load(), 2);
+    EXPECT_TRUE(LastBoxSays(2, "The audio output \"ALSA\" stopped: the server ended."));
+    EXPECT_FALSE(engine.system().IsRunning());
+    EXPECT_EQ(engine.output.destroyed, 2);
 }
 
 TEST_F(LostOutputTest, PlayAfterTheLossOpensTheOutputAnew) {
     Engine engine(1);
-    StartPlaying(engine);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(engine));
     engine.system().RestartAfterLoss(nullptr);  // no loss: a running system is kept
     EXPECT_EQ(engine.output.created, 1);
 
     lost_(engine.system().output(), "the device was disconnected.");
     engine.system().HandleLostOutput(nullptr);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              "The audio output \"ALSA\" stopped: the device was disconnected.");
+    EXPECT_TRUE(LastBoxSays(1, "The audio output \"ALSA\" stopped: the device was disconnected."));
 
     // Still gone: Play tells why (once), with no second box from the start.
     engine.output.openResult = false;
     engine.system().RestartAfterLoss(nullptr);
     EXPECT_EQ(engine.output.created, 2);
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages.size(), 1u) << Boxes();
+    EXPECT_FALSE(engine.system().OutputOpen());
     EXPECT_NE(engine.system().TakeUntoldFailure(), "");
+    EXPECT_EQ(engine.system().TakeUntoldFailure(), "") << "one failure was told twice";
 
     // Back again: the next Play opens it and plays; a Play after that keeps it.
     engine.output.openResult = true;
     engine.system().RestartAfterLoss(nullptr);
     engine.system().RestartAfterLoss(nullptr);
     EXPECT_EQ(engine.output.created, 3);
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(engine.system().OutputOpen());
+    EXPECT_EQ(ui_.messages.size(), 1u) << Boxes();
     PlayerLockGuard lock(PlayerLock());
     engine.player().PlayTrack(0, true);
     EXPECT_TRUE(engine.player().isLoaded());
@@ -121,6 +163,7 @@
                           {{"PipeWire"}, "PipeWire"},
                           {{"PulseAudio", "PipeWire"}, "PipeWire"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("answering: " + ::testing::PrintToString(c.answering));
         std::vector<std::string> asked;
         Engine engine(1, 3000, playback::AudioThreadMode::kManual, [&](const char* name) {
             asked.push_back(name);
@@ -130,26 +173,28 @@
         });
         engine.Start();
         EXPECT_EQ(engine.settings().ReadString("preferences", "audio_system_name", ""), c.chosen);
-        EXPECT_EQ(asked.front(), "PipeWire");
+        EXPECT_EQ(asked.empty() ? "nobody" : asked.front(), "PipeWire")
+            << "asked: " << ::testing::PrintToString(asked);
 
         // Stored: later starts ask nothing and keep it.
         asked.clear();
         engine.Start();
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(asked.empty()) << "asked again: " << ::testing::PrintToString(asked);
         EXPECT_EQ(engine.settings().ReadString("preferences", "audio_system_name", ""), c.chosen);
     }
 }
 
 TEST_F(LostOutputTest, StoredChoiceIsNeverChangedEvenWhenEmpty) {
     for (const char* stored : {"Null", ""}) {
-        int asked = 0;
-        Engine engine(1, 3000, playback::AudioThreadMode::kManual, [&](const char*) {
-            ++asked;
+        SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
+        std::vector<std::string> asked;
+        Engine engine(1, 3000, playback::AudioThreadMode::kManual, [&](const char* name) {
+            asked.push_back(name);
             return true;
         });
         engine.settings().WriteString("preferences", "audio_system_name", stored);
         engine.Start();
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(asked.empty()) << "asked: " << ::testing::PrintToString(asked);
         EXPECT_EQ(engine.settings().ReadString("preferences", "audio_system_name", "?"), stored);
     }
 }
